When no job count is given, a batch counts every worker as if it were tidying the largest file of the plan. A single very large file among many small ones can therefore reduce the whole batch to one worker, although most of its files would fit side by side in memory. Please let small files run in parallel, next to a large one too, while the estimated total stays within available memory wherever the largest file itself fits. An explicit job count, and the plan order of messages and report, must stay as they are.

The number of workers is decided once, in jobsFor, before anything is tidied. It finds the largest file, estimates a tidy at ownMemory plus memoryPerByte times that file's size, and divides the available memory by that one figure. The result is clamped between 1 and the smaller of the core count and the file count. Every worker is thus assumed to hold the largest file at any moment, which is safe but very pessimistic when the sizes differ a lot.

Take 8,192 MiB available, eight cores, one file of 700 MiB and forty files of 10 MiB. The large file is estimated at 64 + 7,000 = 7,064 MiB and each small one at 164 MiB. The present division gives 8,192 / 7,064 = 1, so all 41 files go through a single process, one after the other. Yet six small tidies need only 984 MiB, and they would fit beside the large one, since 7,064 + 984 = 8,048 MiB.

The obvious alternative is to keep a running budget: start a worker per core, and give out a file only when its estimate fits beside the files in work. The trouble is what an idle worker still holds. Application::keep keeps an object until its next call, so a worker that has answered probably still has its last document in memory. A budget that counts busy workers alone would be too optimistic.

Counting the idle ones as well leads to a dead end. Several idle workers can together hold most of the memory just when a large file is next, and the only way out is to end those processes and start new ones. Each new process may bring its own spool for the report, and a ReportPart keeps its spool alive, so a long batch could collect open descriptors. I prefer a scheme in which no healthy process has to be restarted.

So I give each worker a fixed ceiling for the whole batch. The first worker may take any file, and memory for the largest one is set aside for it. The others share the remaining memory evenly, and each takes only files whose estimate stays within that share. Whatever a worker still holds after a file is then within its ceiling by the same estimate, whether it is busy or idle. The ceilings add up to no more than the available memory, and no bookkeeping is needed while the batch runs.

What remains is how many other workers to have. More of them means a smaller share each, and so more files that only the first worker can take. crewFor tries each count and estimates how long the batch would last, taking the time of a tidy to grow with its memory estimate. That duration is the larger of two sums: all the work divided by the number of workers, and the work that only the first worker may do. The shortest duration wins, and a tie goes to the larger crew, because the estimate is rough.

In the example, six others get (8,192 − 7,064) / 6 = 188 MiB each, which is enough for the small files at 164 MiB. With seven others the share falls to 161 MiB and no file fits any more, so the search stops there. From one to six others the large file alone determines the duration, so the tie goes to six. The batch runs with seven workers instead of one.

For files of equal size the result must not change. With many files of 100 MiB, each estimated at 1,064 MiB, and the same 8,192 MiB and eight cores, the present division gives 7. In the new calculation six others get 1,188 MiB each, which is enough, while seven would get 1,018 MiB, which is not. The crew is again 7. More generally, at the count that the present division gives, the share is at least the largest estimate, so no file is reserved for the first worker. A smaller crew cannot beat that duration, so there are never fewer workers than now.

The search stops as soon as fewer files fit the limit than there are other workers. Both quantities move in one direction as workers are added, so no later count could do better on that point. This avoids starting more other workers than there are files they may take. If the available memory does not exceed the largest estimate, the loop body never runs and one worker takes everything, as today.

Files whose size cannot be read need a decision, because every file now needs an estimate of its own. Today they are skipped when the largest size is sought, but each still occupies a worker that is counted at that largest size. Counting them at the largest estimate keeps this caution. If no size can be read, every estimate is ownMemory, which matches the present formula with a largest size of zero. An explicit job count leaves the limit at its maximum, so every file may go to any worker. The sizes are then read without affecting anything, which is a small price for one code path.

Giving out files can no longer rely on the single index next_. I divide the plan into two queues, large_ for files above the limit and rest_ for the others, each in plan order. The first worker empties large_ before it helps with rest_, so that a large file late in the plan does not end up running alone at the end. When large_ is empty from the start, files are given out in plan order exactly as before. When it is not, a later file may start before an earlier one. Results already arrive in any order and are shown by plan position, so messages, report and summary still follow the plan. Some results will merely wait longer.

The first worker now has a role, and that affects replacement. Today replaceEnded rebuilds the vector without the ended worker and appends the new one at the end, so another process could move into first place while its memory was counted against the small share. If workers_ holds optionals, an ended process can be destroyed and its successor constructed in the same place, without needing the move assignment that FileWorker deletes. The rebuilding loop and its index argument go away as well.

A place is left empty when there is nothing more for it to do, or after an interruption. The loops that look for busy workers, poll descriptors and send the stop must therefore skip empty places. An empty place gets descriptor -1 like an idle worker, so poll leaves its revents at 0 and the indices stay aligned. The batch cannot end with files left over unless it is interrupted or a worker fails to start, because the first place is refilled as long as either queue holds something, and the first worker may take from both.

Tests should pin down that messages and report parts of a plan with one large file in the middle come out in plan order, and that a plan with an explicit job count behaves as before. A large file whose process dies should be reported as an internal error, while the other large files are still tidied by the replacement. An interruption should still stop the running workers and give out nothing more. The crew calculation depends on the machine's memory and cores, so an exact worker count is best checked by hand against the two examples above.

@@ -1,8 +1,10 @@
 /*
  * Tidies the files of a plan in several worker processes at once, while the main thread polls
- * their descriptors. runWorkers starts as many FileWorker processes as jobsFor allows and then
- * loops. Idle workers get the next file index, busy ones are polled for a result, and ended ones
- * are replaced while files remain. Results arrive in any order, and add holds each one until every
+ * their descriptors. runWorkers starts as many FileWorker processes as crewFor finds best and then
+ * loops. Idle workers get the next file that they may take, busy ones are polled for a result, and
+ * ended ones are replaced while there are files for them. Only the first worker takes the files
+ * that are too large for the memory of the others, so that small files are tidied beside a large
+ * one. Results arrive in any order, and add holds each one until every
  * file before it has been shown, so messages, report and summary follow the plan. The first
  * interruption stops every worker once, and run then answers interrupted without a summary.
  */
@@ -18,10 +20,13 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,7 +40,7 @@
 
 // What a tidy may take of memory: a little for itself, and this many times its file.
 constexpr std::uint64_t ownMemory = 64UL << 20;
-// With a largest file of 100 MiB, a tidy is counted at 64 + 10 × 100 = 1,064 MiB.
+// The tidy of a file of 100 MiB is counted at 64 + 10 × 100 = 1,064 MiB.
 constexpr std::uint64_t memoryPerByte = 10;
 
 // Bytes that processes can still take; as much as anybody wants where the system does not say.
@@ -51,21 +56,68 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
-// An explicit job count is only capped at the file count. Otherwise, for example, 8,192 MiB
-// available over 1,064 MiB per job gives 7 jobs. That is clamped between 1 and the smaller of the
-// core count and the file count. Files whose size cannot be read are skipped, and an unknown core
-// count, reported as 0, counts as one.
-std::size_t jobsFor(const TidyPlan& plan) {
-    if (plan.jobs) return std::min(static_cast<std::size_t>(*plan.jobs), plan.files.size());
-    std::uint64_t largest = 0;
+// What the tidy of each file may take of memory, in the order of the plan. A file whose size
+// cannot be read counts as much as the largest of the others.
+std::vector<std::uint64_t> memoryNeeds(const TidyPlan& plan) {
+    std::vector<std::uint64_t> needs;
+    needs.reserve(plan.files.size());
+    std::uint64_t largest = ownMemory;
     for (const PlannedFile& file : plan.files) {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(documentFile(file.input), error);
-        if (!error) largest = std::max<std::uint64_t>(largest, bytes);
-    }
-    const std::uint64_t room = availableMemory() / (ownMemory + memoryPerByte * largest);
+        needs.push_back(error ? 0 : ownMemory + memoryPerByte * bytes);
+        largest = std::max(largest, needs.back());
+    }
+    std::replace(needs.begin(), needs.end(), std::uint64_t{0}, largest);
+    return needs;
+}
+
+/// The workers of a batch. The first takes any file, each of the others only a file whose tidy
+/// needs no more than the limit.
+struct Crew {
+    std::size_t size = 1;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();  ///< bytes of memory
+};
+
+// An explicit job count is only capped at the file count, and any worker then takes any file.
+// Otherwise memory for the largest file is set aside for the first worker, and the others share
+// the rest evenly. A worker may hold on to memory after a file, but never to more than its share.
+//
+// The more workers there are, the smaller the share, and the more files are left to the first one
+// alone. Of all counts up to that of the cores, the one is taken whose batch is over soonest, when
+// the time for a file grows as its memory does; of equals the largest.
+//
+// Example: 8,192 MiB available, one file that needs 7,064 MiB and forty that need 164 MiB. Six
+// other workers have 1,128 / 6 = 188 MiB each; seven would have 161 MiB, too little for any file.
+// An unknown core count, reported as 0, counts as one.
+Crew crewFor(const TidyPlan& plan, const std::vector<std::uint64_t>& needs) {
+    if (plan.jobs)
+        return {.size = std::min(static_cast<std::size_t>(*plan.jobs), plan.files.size())};
+    const std::uint64_t room = availableMemory();
+    const std::uint64_t largest = *std::max_element(needs.begin(), needs.end());
+    const std::uint64_t total = std::accumulate(needs.begin(), needs.end(), std::uint64_t{0});
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(room, 1, std::min(cores, plan.files.size()));
+    const std::size_t most = std::min(cores, needs.size());
+    Crew best;
+    std::uint64_t shortest = total;
+    for (std::size_t others = 1; others < most && room > largest; ++others) {
+        const std::uint64_t limit = (room - largest) / others;
+        std::uint64_t firstAlone = 0;
+        std::size_t fitting = 0;
+        for (const std::uint64_t need : needs) {
+            if (need > limit)
+                firstAlone += need;
+            else
+                ++fitting;
+        }
+        // Some would never have a file, and with a still lower limit even more of them.
+        if (fitting < others) break;
+        const std::uint64_t duration = std::max(total / (others + 1), firstAlone);
+        if (duration > shortest) continue;
+        shortest = duration;
+        best = {.size = others + 1, .limit = limit};
+    }
+    return best;
 }
 
 class Batch {
@@ -84,14 +136,18 @@
     void add(std::size_t file, FileResult result);
     void show(std::size_t file, const FileResult& result);
     void showProgress();
-    // Once this holds, no further file is given out and no ended worker is replaced.
-    bool isOver() const { return next_ == plan_.files.size() || Interruption::requested(); }
+    // Once this fails for a place in workers_, its worker gets no further file and is not replaced.
+    bool hasWorkFor(std::size_t place) const {
+        if (Interruption::requested()) return false;
+        return !rest_.empty() || (place == 0 && !large_.empty());
+    }
 
     Application& application_;
     const TidyPlan& plan_;
     ReportFile* report_;
-    std::vector<FileWorker> workers_;
-    std::size_t next_ = 0;                       ///< file to be given out
+    std::vector<std::optional<FileWorker>> workers_;  ///< nothing where one ended for good
+    std::deque<std::size_t> large_;  ///< files to be given out, to the first worker only
+    std::deque<std::size_t> rest_;   ///< files to be given out to any worker
     std::size_t done_ = 0;                       ///< files
     std::map<std::size_t, FileResult> waiting_;  ///< for a file before them
     std::size_t shown_ = 0;                      ///< files whose results have been shown
@@ -124,9 +180,12 @@
 Outcome Batch::runWorkers() {
     const Interruption::Deferred deferred;
     Terminal& terminal = application_.terminal();
-    const std::size_t jobs = jobsFor(plan_);
-    workers_.reserve(jobs);
-    while (workers_.size() < jobs) {
+    const std::vector<std::uint64_t> needs = memoryNeeds(plan_);
+    const Crew crew = crewFor(plan_, needs);
+    for (std::size_t file = 0; file < needs.size(); ++file)
+        (needs[file] > crew.limit ? large_ : rest_).push_back(file);
+    workers_.reserve(crew.size);
+    while (workers_.size() < crew.size) {
         Result<FileWorker> worker = FileWorker::start(application_, plan_, ++started_);
         if (!worker) return worker.failure();
         workers_.push_back(std::move(*worker));
@@ -136,21 +195,28 @@
     for (;;) {
         giveWork();
         if (std::none_of(workers_.begin(), workers_.end(),
-                         [](const FileWorker& worker) { return worker.isBusy(); }))
+                         [](const auto& worker) { return worker && worker->isBusy(); }))
             break;
         showProgress();
         waitForResults();
         if (Outcome replaced = replaceEnded(); !replaced) return replaced;
         if (Interruption::requested() && !std::exchange(isStopped, true))
-            for (const FileWorker& worker : workers_) worker.stop();
+            for (const auto& worker : workers_)
+                if (worker) worker->stop();
     }
     terminal.endProgress();
     return Done{};
 }
 
+// The first worker begins with the files that nobody else may take, so that they are not left over
+// at the end. Both queues are in the order of the plan.
 void Batch::giveWork() {
-    for (FileWorker& worker : workers_)
-        if (!worker.isBusy() && !isOver()) worker.give(next_++);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        if (!workers_[i] || workers_[i]->isBusy() || !hasWorkFor(i)) continue;
+        std::deque<std::size_t>& files = i == 0 && !large_.empty() ? large_ : rest_;
+        workers_[i]->give(files.front());
+        files.pop_front();
+    }
 }
 
 // Idle workers get descriptor -1, which poll ignores, so the entries stay aligned with workers_ by
@@ -159,37 +225,31 @@
 void Batch::waitForResults() {
     constexpr int tickMilliseconds = 100;
     std::vector<pollfd> waiting;
-    for (const FileWorker& worker : workers_)
-        waiting.push_back({worker.isBusy() ? worker.descriptor() : -1, POLLIN, 0});
+    // An empty place is polled like an idle worker.
+    for (const auto& worker : workers_)
+        waiting.push_back({worker && worker->isBusy() ? worker->descriptor() : -1, POLLIN, 0});
     const int ready = ::poll(waiting.data(), waiting.size(), tickMilliseconds);
     application_.terminal().tick();
     if (ready <= 0) return;
     for (std::size_t i = 0; i < workers_.size(); ++i) {
         // A worker whose take() answers nothing adds no result.
         if (waiting[i].revents == 0) continue;
-        const std::size_t file = workers_[i].file();
-        if (auto result = workers_[i].take()) add(file, std::move(*result));
-    }
-}
-
-// A process that a file has ended makes room for a new one.
+        const std::size_t file = workers_[i]->file();
+        if (auto result = workers_[i]->take()) add(file, std::move(*result));
+    }
+}
+
+// A process that a file has ended makes room for a new one in the same place, so that the first
+// place keeps the large files and the memory that is set aside for them. A place that has nothing
+// more to do stays empty.
 Outcome Batch::replaceEnded() {
-    // Walking from the end keeps the indices still to be visited, all below i, in place when
-    // worker i is removed.
-    std::size_t ended = 0;
-    for (std::size_t i = workers_.size(); i-- > 0;) {
-        if (!workers_[i].hasEnded()) continue;
-        std::vector<FileWorker> left;
-        left.reserve(workers_.capacity());
-        for (std::size_t j = 0; j < workers_.size(); ++j)
-            if (j != i) left.push_back(std::move(workers_[j]));
-        workers_.swap(left);
-        ++ended;
-    }
-    for (; ended > 0 && !isOver(); --ended) {
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        if (!workers_[i] || !workers_[i]->hasEnded()) continue;
+        workers_[i].reset();
+        if (!hasWorkFor(i)) continue;
         Result<FileWorker> worker = FileWorker::start(application_, plan_, ++started_);
         if (!worker) return worker.failure();
-        workers_.push_back(std::move(*worker));
+        workers_[i].emplace(std::move(*worker));
     }
     return Done{};
 }
